Loading a run-length coded TGA and saving any TGA both build a second, full-size copy of the pixels in memory beside the picture itself. For a 4096 x 4096 picture at 32 bits, that is another 64 MiB held only to be converted or written out, and large textures can run out of memory because of it. Please make both directions work with no more than about one row of extra pixel data. Loaded pixels, saved file bytes, failure results and the errno left by a failed save must stay as they are today.

Both halves of the TGA code pay for the picture twice. When `runLength` is set, the loader sizes `expanded` to `dataBytes`, which is width times height times `bytesPerPixel`, fills it completely, and only then lets the row loop read from it through `source`. The writer reserves the header size plus width times height times `bpp` in `out.bytes`, appends every row there, and hands the whole block to `out.save`. In both cases the big buffer is only an intermediate stage.

The numbers are not small. For 4096 x 4096 pixels of 4 bytes, `dataBytes` is 67,108,864, and one row is 16,384 bytes. Image sides may reach 16384, so at 4 bytes per pixel the scratch block alone can reach 1 GiB. The loader refuses with `READ_MEMORY` when it cannot get that block, even though it needs only one row at any moment.

The loader's row loop consumes file rows strictly in order, with `y` going from 0 upwards. The bottom-first case only changes `targetRow`, the place where a row lands, and never the order in which rows are read. That makes streaming possible, because run-length packets can only be followed forwards. If the loop read the file backwards for bottom-first files, I would need the full expansion or an index of row starts.

The difficulty is that packets do not respect row boundaries. The present loop treats the picture as one long run of bytes, so a packet that starts near the end of one row simply continues into the next. A row-wise decoder has to remember what is left of the current packet. I therefore want a small `PacketReader` that holds the file position, the number of pixels left in the packet, whether the packet repeats, and the repeated pixel. Its `read` delivers a requested number of pixels and picks up in the middle of a packet on the next call.

Take a picture 3 pixels wide and 2 high at 24 bits, whose data is 0x83, one pixel A, then 0x01 and two pixels B and C. The present code allocates 18 bytes and writes A four times, then B and C. With the reader, the scratch row is 9 bytes. The first call takes three of the four repeats and leaves `left` at 1. The second call takes the last A, opens the 0x01 packet and copies B and C. The rows are A A A and A B C in both versions.

Short files need the same care. The present loop stops when `at` reaches `size`, and the remainder stays zero because the scratch block is zero-filled. A reused row buffer would still hold the previous row at that point, so `read` must clear whatever it cannot fill. When a packet's own bytes are cut off, `in.copy` already supplies zeros for the missing part, and I keep using it for both packet kinds. If the data ends right after a 0x83 byte, four zero pixels come out, as they do now.

The opposite case is a packet that claims more pixels than the picture has. Today the repeat loop checks `out < dataBytes`, and the literal branch cuts `n` to the room left. In the new reader this follows from the request itself: each step takes the smaller of `left` and the pixels still wanted, so nothing is written beyond the row. After the last row nobody asks for more, and the surplus is ignored as before.

I considered expanding 24-bit and 32-bit rows straight into the destination, since file and memory pixels have the same size there. It would save one copy per row, but the loop would then need a second path for those depths. A single scratch row keeps the loop body unaware of where `row` came from, and its cost is negligible. Plain files still point `row` directly into the file data and need no scratch at all.

For saving, the `ByteWriter` is the right tool for the header and the grey colour map, but its `save` needs the complete file in memory. `FileWriter` in `base/File.h` offers what I need instead: it takes bytes piece by piece, writes them to a temporary file, and replaces the target only at `commit`. `ByteWriter::save` goes through `writeWholeFile`, which is itself documented as working through a `FileWriter`. The promise that a file is written whole or not at all is therefore kept.

The red and blue exchange needs a writable copy, because the writer is `const` and must not touch the image. Today the copy is the row just appended to the output. I keep one row-sized vector, fill it from the image row, exchange the channels there and write it. Images that need no exchange, meaning grey ones and those with blue first, are written directly from `pixels` without any copy.

Error reporting needs attention. `ByteWriter::save` puts the result code in `errno` and returns whether it is zero, and callers of a save may rely on that. I do the same with the code from `open` or `commit`. The `FileWriter` has to be destroyed before `errno` is set, because its destructor calls `abandon`, which may make system calls that overwrite the value. An inner block settles that order.

A failed write should also end the row loop early rather than push the remaining rows at a full disk. `write` returns false in that case, and the header says a failed write is found at `commit`. So I stop the loop and still call `commit`, which gives the reason and leaves the target untouched. An unwritable target is now refused by `open` before any row is processed, with the same kind of errno value.

The saved bytes do not change: the header and grey map go first, then the rows from `height - 1` down to 0, each `width * bpp` bytes long. Nothing in the public interface moves either. One side effect is welcome: `out.bytes.reserve` can throw when a picture-sized block is not available, whereas now only a row-sized vector could. The comments that describe the scratch buffer and the saving order have to follow the new behaviour.

Tests should pin equality rather than memory use. For loading, I would use a packet that crosses a row boundary, in both the repeating and the literal form and for both row orders, then data that ends inside a packet and between packets, and a last packet that is too long. For saving, a comparison of the file's bytes for grey, RGB8 and RGBA8 with both values of `redFirst` is enough. I would add a check that the image is unchanged afterwards, and that saving onto a folder returns false with `errno` set to EISDIR.

@@ -1,13 +1,72 @@
 // Truevision TGA: 8 bits colour-mapped or grey, 16, 24 and 32 bits; plain or run-length coded.
 #include "base/Bytes.h"
+#include "base/File.h"
 #include "image/Image.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Expands run-length packets piece by piece, so that a reader needs room for one row only. A
+// packet may run on from one row into the next: what is left of it is kept between calls.
+class PacketReader {
+public:
+    PacketReader(const ByteReader& source, size_t start, int32_t bytesPerPixel)
+        : in(source), at(start), pixelBytes(size_t(bytesPerPixel)) {}
+
+    // Writes the next nPixels pixels to `out`; those the file no longer holds are zero.
+    void read(uint8_t* out, int32_t nPixels) {
+        while (nPixels > 0) {
+            if (left == 0 && !nextPacket()) {
+                memset(out, 0, size_t(nPixels) * pixelBytes);
+                return;
+            }
+            int32_t n = left < nPixels ? left : nPixels;
+            size_t nBytes = size_t(n) * pixelBytes;
+            if (repeats) {
+                for (size_t i = 0; i < nBytes; i += pixelBytes) memcpy(out + i, pixel, pixelBytes);
+            } else {
+                in.copy(out, at, nBytes);
+                at += nBytes;
+            }
+            out += nBytes;
+            nPixels -= n;
+            left -= n;
+        }
+    }
+
+private:
+    // Reads a packet's first byte, and its pixel if it repeats one; false at the end of the data.
+    bool nextPacket() {
+        if (at >= in.size) return false;
+        uint8_t c = in.u8(at++);
+        // The low seven bits hold the count less one: 0x83 repeats one pixel four times, 0x03
+        // is followed by four separate pixels.
+        left = (c & 0x7F) + 1;
+        repeats = (c & 0x80) != 0;
+        if (repeats) {
+            in.copy(pixel, at, pixelBytes);
+            at += pixelBytes;
+        }
+        return true;
+    }
+
+    ByteReader in;
+    size_t at;
+    size_t pixelBytes;
+    int32_t left = 0;  // pixels of the current packet not yet handed out
+    bool repeats = false;
+    uint8_t pixel[4] = {};
+};
+
+}  // namespace
 
 // Reads and writes TGA images. Loading works out where the colour map and the pixels start, builds
-// a 256-entry palette for 8-bit files, and expands run-length packets into a scratch buffer if
-// need be. One row loop then serves both kinds of data, converting to RGB8 or RGBA8 and turning
+// a 256-entry palette for 8-bit files, and expands run-length packets into a scratch row if need
+// be. One row loop serves both kinds of data, converting to RGB8 or RGBA8 and turning
 // bottom-first files upright. Saving writes uncompressed rows, bottom first, with grey images
 // stored as indices into a grey colour map.
 bool Image::loadTGA(const uint8_t* data, size_t size, bool redFirst, bool withMipMaps) {
@@ -64,35 +123,11 @@
     if (runLength ? !canFill(dataBytes, available * 128, bytesPerPixel) : !canFill(dataBytes, available, 1))
         return refuseImage(READ_TRUNCATED);
 
-    // Plain data is converted straight from the file; run-length data is expanded first.
-    std::vector<uint8_t> expanded;
-    const uint8_t* source = data + dataStart;
-    if (runLength) {
-        if (!resizeScratch(expanded, size_t(dataBytes))) return refuseImage(READ_MEMORY);
-        size_t at = dataStart;
-        int64_t out = 0;
-        while (out < dataBytes && at < size) {
-            uint8_t c = in.u8(at++);
-            // The low seven bits hold the count less one: 0x83 repeats one pixel four times, 0x03
-            // is followed by four separate pixels.
-            int64_t count = (c & 0x7F) + 1;
-            if (c & 0x80) {
-                uint8_t pixel[4];
-                in.copy(pixel, at, size_t(bytesPerPixel));
-                at += size_t(bytesPerPixel);
-                for (; count > 0 && out < dataBytes; count--, out += bytesPerPixel)
-                    memcpy(expanded.data() + out, pixel, size_t(bytesPerPixel));
-            } else {
-                int64_t n = count * bytesPerPixel;
-                // A packet that runs past the picture's end is cut to the room left in `expanded`.
-                if (n > dataBytes - out) n = dataBytes - out;
-                in.copy(expanded.data() + out, at, size_t(n));
-                at += size_t(count * bytesPerPixel);
-                out += n;
-            }
-        }
-        source = expanded.data();
-    }
+    // Plain rows are converted straight from the file; run-length rows are expanded first, one at
+    // a time.
+    PacketReader packets(in, dataStart, bytesPerPixel);
+    std::vector<uint8_t> expandedRow;
+    if (runLength && !resizeScratch(expandedRow, size_t(width) * bytesPerPixel)) return refuseImage(READ_MEMORY);
 
     // 16-bit files become RGBA8 because their top bit is kept as alpha.
     format = depth == 16 || depth == 32 ? FORMAT_RGBA8 : FORMAT_RGB8;
@@ -104,7 +139,15 @@
     // Where the file's blue (first) and red (third) bytes go.
     int blue = redFirst ? 2 : 0, red = redFirst ? 0 : 2;
     for (int32_t y = 0; y < height; y++) {
-        const uint8_t* row = source + int64_t(y) * width * bytesPerPixel;
+        const uint8_t* row;
+        if (runLength) {
+            // Packets can only be followed forwards, which suits this loop: it takes the rows in
+            // file order whichever way up they are stored.
+            packets.read(expandedRow.data(), width);
+            row = expandedRow.data();
+        } else {
+            row = data + dataStart + int64_t(y) * width * bytesPerPixel;
+        }
         // Without the top-first bit the file's first row is the picture's lowest: at height 480,
         // row 0 lands in row 479.
         int32_t targetRow = topFirst ? y : height - 1 - y;
@@ -137,12 +180,13 @@
 }
 
 // Formats other than I8, RGB8 and RGBA8 are turned down before anything is written. The file
-// stores blue first, so images with red first have their channels exchanged on the way out.
+// stores blue first, so images with red first have their channels exchanged on the way out. Rows
+// go to the file one at a time, so no second copy of the picture is built.
 bool Image::saveTGA(const char* fileName, bool redFirst) const {
     if (format != FORMAT_I8 && format != FORMAT_RGB8 && format != FORMAT_RGBA8) return false;
     bool grey = format == FORMAT_I8;
     int32_t bpp = getBytesPerPixel(format);
-    ByteWriter out;
+    ByteWriter out;           // what comes before the pixels: the header and the grey colour map
     out.u8(0);                // ID length
     out.u8(grey ? 1 : 0);     // colour-map type
     out.u8(grey ? 1 : 2);     // colour-mapped or true-colour
@@ -163,14 +207,29 @@
             out.u8(uint32_t(i));
             out.u8(uint32_t(i));
         }
-    out.bytes.reserve(out.bytes.size() + size_t(width) * height * bpp);
-    for (int32_t y = height - 1; y >= 0; y--) {
-        const uint8_t* row = pixels + int64_t(y) * width * bpp;
-        // An offset, not a pointer, because appending the row may move the buffer.
-        size_t start = out.bytes.size();
-        out.raw(row, size_t(width) * bpp);
-        // The exchange is done on the copy in the output, so the image itself stays as it was.
-        if (!grey && redFirst) swapChannels(out.bytes.data() + start, width, bpp);
-    }
-    return out.save(fileName);
+    int code;
+    {
+        // The writer's scope ends before errno is set, as its clean-up may change errno.
+        FileWriter file;
+        code = file.open(fileName);
+        if (code == 0) {
+            size_t rowBytes = size_t(width) * bpp;
+            std::vector<uint8_t> swapped;
+            bool written = file.write(out.bytes.data(), out.bytes.size());
+            for (int32_t y = height - 1; y >= 0 && written; y--) {
+                const uint8_t* row = pixels + int64_t(y) * width * bpp;
+                if (!grey && redFirst) {
+                    // The exchange is done on a copy of the row, so the image itself stays as it was.
+                    swapped.assign(row, row + rowBytes);
+                    swapChannels(swapped.data(), width, bpp);
+                    row = swapped.data();
+                }
+                written = file.write(row, rowBytes);
+            }
+            // After a failed write this gives the reason and leaves the old file in place.
+            code = file.commit();
+        }
+    }
+    errno = code;
+    return code == 0;
 }
